The protocol tests barely cover an operator who backs out of a file command. The refusal case looks at a web page alone, and it only checks that the file does not begin with <HTML>, so an emptied file would pass as well. No test dismisses the save or open dialog. Please pin down that refusing to replace a web page, a text file or a Word document leaves its content untouched and writes nothing beside it, that a cancelled save writes and asks nothing, and that a cancelled open keeps the protocol shown. Recorded times may exist nowhere else.

The present replacingAsksForTheFileWritten creates training.html with the content "alt", types the name "training" with the web page filter, and answers the question first with No and then with Yes. It checks that exactly one question comes up and that the question names training.html. Its last check compares readAll(page).startsWith("<HTML>") with replace. That last line is the only one that says anything about the file itself, and it is weak in the round that matters most, the refusal.

Take that refusal round with values. The file holds "alt", the answer is No, and startsWith("<HTML>") gives false, which equals replace, so the check passes. Now suppose a fault opened the file for writing before asking, and so truncated it. readAll would then return an empty array, startsWith("<HTML>") would still give false, and the check would still pass although the operator's file is gone. With a comparison against QByteArray("alt"), the same fault gives an empty array on one side and "alt" on the other, and the test fails.

A second fault gets through in the same way. If a refused save wrote its data under the name as typed, the folder would hold "training" next to "training.html", and the present lines look only at page. Comparing the set of file names in the folder with the single expected name catches this. The test for chosen file types already makes such a comparison with QDir::entryList, so the idea is not new here, and only its reach is too short.

The refusal test also knows one file type only. TProtocolFileCommands declares a single mayWrite for the question, but text, web page and office formats have separate writing functions, and whether every one of them is guarded depends on how sbSaveClick joins them. I want the test to state that rather than assume it. A data function with one row per type suits this, because a failure then names the type. The body stays one function, and the loop over the two answers remains inside it.

The rows are web page, text and document, with training.html, training.txt and training.docx as the files written. The first bytes after an accepted replacement are "<HTML>", "Nr.\tName" and "PK". None of these is a prefix of "alt", so the accepting round cannot pass on a file that was left alone. I leave the workbook out of this table, because I would have to rely on the ending the program appends for it, and that still has to be checked.

The typed name stays "training" without an extension in each row. This is deliberate for two reasons. The question then has to name the file that would really be written, which is the point the test's name makes. It also keeps the file dialog itself out of the matter: a Qt save dialog can ask its own overwrite question when the typed name exists, unless that is switched off. The expected count of one question should depend on the program's own question and on nothing else.

Cancelling needs a new way to answer a dialog. chooseFile always accepts, so it cannot express this. whenModal, which chooseFile is built on, takes any operation on the next modal window of a given type, and that is enough for a small cancelFile in this test's anonymous namespace. An extra parameter on chooseFile would touch a helper that other tests probably share, for a need that exists only here so far, so I keep the function local.

cancelFile types a path before it rejects the dialog. A bare reject would be shorter, but then a program that ignored the dialog's result would probably write to a proposed name in some other folder, and the check on the temporary folder would never see it. With the path typed into fileNameEdit, as chooseFile does it, a wrongly performed save lands in the folder under test. QDialog::reject is public, so unlike accept, which chooseFile reaches through a cast to QDialog, it can be called on the QFileDialog directly.

The cancelled save runs twice in one window. First the typed name is the existing training.html, then it is neu.html, which does not exist. The first case would reveal a replacement and the second a newly created file. After each one, training.html must still hold "alt" and must be the only file in the folder. A MessageWatch lives through both, and its list of texts must be empty at the end, since a dismissed dialog leaves nothing to ask about. The watch also answers a wrong question with its default Yes, so such a fault fails the test instead of blocking it.

The cancelled open protects the other side, the protocol in memory. The test times a run of 5000 ticks, reads row 1 of SortGrid1 and confirms that its time column shows "5,00". It then types the path of a list with athlete 7, Anna and 12,34, and dismisses the dialog. If the list were loaded after all, the row would change and the title would name athlete 7. The test expects the same row as before and the title "1) ".

I compare the whole row with the copy taken before the click, instead of spelling out each cell. The number, name and place cells are not the subject here, and fixed texts for them would tie this test to formatting that it does not need. The one fixed time is there so that the comparison cannot succeed on an empty row. The title is checked separately because it is a separate control, TabControl1, and could go wrong alone.

The set of file names is now needed in three tests, so it becomes a small function, filesIn, taking the QTemporaryDir. The existing comparison in the test for chosen types uses it too, with the same expected set of the written file and training.txt, so that check keeps its meaning. A set is the right form, because the order of a directory listing says nothing about the behaviour. It also collapses the row where both names are training.txt, should anyone ever add one.

Little else has to follow. The opening comment describes how dialogs are answered in advance, so it gains a mention of cancelFile. QFileDialog and QLineEdit are now used in this file by name, and I include their headers here rather than lean on ModalAnswers.h to bring them in. The class declares the data function and the two new test functions as private slots, which is how Qt Test finds them.

No expectation asks for new behaviour from the program. A refused question and a dismissed dialog should already leave everything alone, and mayWrite is declared as asking before a file is replaced. The former check that an accepted page begins with "<HTML>" survives as the web page row, and the former negative check is contained in the stricter comparison with "alt". If one of the new cases fails, that points to a way of losing recorded times, and the program is then what needs mending.

@@ -4,7 +4,8 @@
  * the loaded data, and saving chooses the file's extension and asks before replacing a file.
  * initTestCase makes every tick the program reads return g_tick, so Window::runAgain fixes a run's
  * time exactly by moving g_tick between the two keys. chooseFile answers file dialogs in advance
- * with a path and a filter index, and a polling MessageWatch answers message boxes.
+ * with a path and a filter index, cancelFile dismisses them instead, and a polling MessageWatch
+ * answers message boxes.
  */
 #include "controls/MyGrids.h"
 #include "controls/SortGrid.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -117,6 +120,25 @@
     }
 };
 
+// Dismisses the next file dialog after typing a file name into it, so a command that went on
+// regardless would hit that file.
+void cancelFile(const QString &fileName)
+{
+    whenModal<QFileDialog>([fileName](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        name->setText(fileName);
+        dialog->reject();
+    });
+}
+
+// The names of the files in a test's folder.
+QSet<QString> filesIn(const QTemporaryDir &dir)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    return QSet<QString>(files.begin(), files.end());
+}
+
 } // namespace
 
 class tst_FMainProtocol : public QObject
@@ -136,7 +158,10 @@
     void titleNamesTheAthleteShownAfterLoading();
     void savedFileTakesTheChosenType_data();
     void savedFileTakesTheChosenType();
+    void replacingAsksForTheFileWritten_data();
     void replacingAsksForTheFileWritten();
+    void cancelledSaveWritesNothing();
+    void cancelledOpenKeepsTheProtocol();
 
 private:
     QTemporaryDir m_devDir;
@@ -254,38 +279,94 @@
     w.button("sbSave")->click();
     QVERIFY2(readAll(dir.filePath(written)).startsWith(start), qPrintable(written));
     QCOMPARE(readAll(older), QByteArray("alt"));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // The directory holds only the expected file and the older one, so no other name was written.
-    QCOMPARE(QSet<QString>(files.begin(), files.end()),
-             (QSet<QString>{written, u"training.txt"_s}));
+    QCOMPARE(filesIn(dir), (QSet<QString>{written, u"training.txt"_s}));
     QCOMPARE(questions.texts, QStringList()); // nothing was about to be replaced
 }
 
+void tst_FMainProtocol::replacingAsksForTheFileWritten_data()
+{
+    // kind is the filter chosen, written the existing file in question and start its first bytes
+    // once it is replaced.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("web page") << int(FileKind::WebPage) << u"training.html"_s
+                              << QByteArray("<HTML>");
+    QTest::newRow("text") << int(FileKind::Text) << u"training.txt"_s << QByteArray("Nr.\tName");
+    QTest::newRow("document") << int(FileKind::Document) << u"training.docx"_s << QByteArray("PK");
+}
+
 void tst_FMainProtocol::replacingAsksForTheFileWritten()
 {
-    QTemporaryDir dir;
-    const QString page = dir.filePath(u"training.html"_s);
-    Window w;
-    QVERIFY(w.show());
-    w.runAgain(5000);
-    const int web = entryOf(w.form->fileCommands()->saveFilters(), FileKind::WebPage);
-
-    // The first round refuses and the second accepts; the page is reset to "alt" before each
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(written);
+    Window w;
+    QVERIFY(w.show());
+    w.runAgain(5000);
+    const int filter = entryOf(w.form->fileCommands()->saveFilters(), FileKind(kind));
+
+    // The first round refuses and the second accepts; the file is reset to "alt" before each
     // round.
     for (const bool replace : {false, true}) {
-        writeAll(page, "alt");
+        writeAll(file, "alt");
         MessageWatch questions;
         questions.answer = replace ? QMessageBox::Yes : QMessageBox::No;
-        // Typed without an extension, so the question must name training.html, the file that would
-        // actually be written.
-        chooseFile(dir.filePath(u"training"_s), web);
+        // Typed without an extension, so the question must name the file that would actually be
+        // written.
+        chooseFile(dir.filePath(u"training"_s), filter);
         w.button("sbSave")->click();
         QCOMPARE(questions.texts.size(), 1);
-        QVERIFY2(questions.texts.at(0).contains(u"training.html"_s),
-                 qPrintable(questions.texts.at(0)));
-        // The page's content appears only when replacing was accepted.
-        QCOMPARE(readAll(page).startsWith("<HTML>"), replace);
-    }
+        QVERIFY2(questions.texts.at(0).contains(written), qPrintable(questions.texts.at(0)));
+        // A refused file keeps its bytes; an accepted one begins as its type does.
+        if (replace)
+            QVERIFY2(readAll(file).startsWith(start), qPrintable(written));
+        else
+            QCOMPARE(readAll(file), QByteArray("alt"));
+        // Neither answer leaves a second file behind.
+        QCOMPARE(filesIn(dir), QSet<QString>{written});
+    }
+}
+
+void tst_FMainProtocol::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"training.html"_s);
+    writeAll(page, "alt");
+    Window w;
+    QVERIFY(w.show());
+    w.runAgain(5000);
+
+    const MessageWatch questions;
+    // Once with the name of the existing file, once with a new one.
+    for (const QString &typed : {page, dir.filePath(u"neu.html"_s)}) {
+        cancelFile(typed);
+        w.button("sbSave")->click();
+        QCOMPARE(readAll(page), QByteArray("alt"));
+        QCOMPARE(filesIn(dir), QSet<QString>{u"training.html"_s});
+    }
+    QCOMPARE(questions.texts, QStringList());
+}
+
+void tst_FMainProtocol::cancelledOpenKeepsTheProtocol()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(u"liste.txt"_s);
+    // Loading this list would change both the row and the title.
+    writeAll(text, "Nr.\tName\tZeit\tPlatz\t\r\n7\tAnna\t12,34\t \t\r\n");
+    Window w;
+    QVERIFY(w.show());
+    w.runAgain(5000);
+    const QStringList row = w.tables().SortGrid1->rows(1);
+    QCOMPARE(row.at(2), u"5,00"_s);
+
+    cancelFile(text);
+    w.button("sbLoad")->click();
+    QCOMPARE(w.tables().SortGrid1->rows(1), row);
+    QCOMPARE(w.tables().TabControl1->tabText(0), u"1) "_s);
 }
 
 QTEST_MAIN(tst_FMainProtocol)
